Some benchmarks that cannot run as asked do not say why. A LONGHAND_SWEEP or LONGHAND_SHAPE_SWEEP value that is malformed or out of range is dropped without a word, so the run looks as if the variable had not been set. A range whose TO lies below its FROM still registers benchmarks, but without any sizes. The double-precision transform benchmarks blame a missing AVX2 and FMA even when LONGHAND_VECTOR=0 turned the vector code off. Please report on stderr why such a sweep is refused, refuse reversed ranges too, and give the right reason when these transform benchmarks are skipped.

Both sweep registrations read an environment variable, parse it with std::sscanf and return false when the value does not suit. One condition covers the wrong number of fields and the out-of-range values together, and nothing is printed in either case. Returning false is also what happens when the variable is unset, so someone who mistypes a sweep gets the same outcome as someone who never asked for one. These variables are typed by hand, with three or four positional fields each, so mistakes are likely.

Two inputs show this. With LONGHAND_SWEEP="1000,2000" std::sscanf converts two fields instead of three, and the lambda returns false silently. Under the new lines the same value still registers nothing, but stderr gets LONGHAND_SWEEP="1000,2000" ignored: it must be three numbers, FROM,TO,PERCENT. With LONGHAND_SWEEP="1000000,100000,5" all three fields parse, from is at least 1 and percent is positive, so the present check passes and both sweep benchmarks are registered. The loop from n = from while n <= to then never runs, so neither of them gets an argument.

That second case is worse than a silent refusal. The library probably runs a benchmark without arguments once, and the sweep bodies probably read their digit counts from state.range, which then has nothing to return. The shape sweep has the same hole, because its loop over m is also bounded by to. I therefore refuse a range with TO below FROM before anything is registered. I write the test as !(to >= from), so that a TO which parses as NaN is refused as well, since it would also leave the loop empty. A range with TO equal to FROM still passes and gives one size.

I split each combined condition into three checks, so that the message names the actual fault: the field count, the lower bounds, or the order of the range. A single generic usage line would be shorter, but with four positional numbers the reader would still have to work out which one is wrong. The bounds stay what they are: N, FROM and STEP below 1 are refused for the shape sweep, and FROM below 1 or a PERCENT of 0 or less for the other. One small helper prints the variable, its value and the reason, and returns false so that the registration can return its result directly.

The message goes to stderr because stdout probably carries the benchmark report, which may be parsed as JSON or CSV. I do not abort the program either: today a bad sweep leaves the other benchmarks running, and a diagnostic should not change that. An empty value, such as LONGHAND_SWEEP="", is still not registered, but it now gets the field-count message, since a variable that is set but empty is more likely a scripting slip than a request.

The skip text of the double-precision transform benchmarks has a related fault: it gives a reason, but not always the true one. FftBench and FftCyclicBench both test kernels::FftInUse() and report "no AVX2 and FMA" whenever it is false. The kernels' header says that FftInUse() needs both the processor's support and the vector transforms being on, and that LONGHAND_VECTOR=0 turns them off. On an AVX2 machine with that setting, the present message sends the reader to look at the hardware.

For the right reason I look at LONGHAND_VECTOR itself instead of calling kernels::VectorTransformsInUse(). The header leaves some doubt about what that function returns on a processor without AVX2, and a false there would swap one wrong reason for another. When the variable is exactly "0" the message names it, which is true whatever the processor has; otherwise the existing text stays. The decision to skip still rests on FftInUse() alone.

A check of this should cover a short field list, a FROM of 0 and a reversed range for both variables, each giving one line on stderr and no sweep benchmark. It should also confirm that a valid sweep such as "1000,2000,5" registers as before without a message, and that LONGHAND_VECTOR=0 changes the skip text in both the plain and the cyclic transform benchmarks.

@@ -51,6 +51,23 @@
 }
 std::size_t Limbs(const benchmark::State& state, std::size_t k = 0) {
   return static_cast<std::size_t>(state.range(k));
+}
+
+// Says on stderr why a sweep asked for in the environment is not registered. Returns false,
+// for the registration to return in turn.
+bool RefuseSweep(const char* name, const char* value, const char* why) {
+  std::fprintf(stderr, "%s=\"%s\" ignored: %s\n", name, value, why);
+  return false;
+}
+
+// Why the double-precision transform is not in use (kernels::FftInUse() is false): turned off
+// in the environment, or not there on this processor.
+const char* WhyNoFft() {
+  const char* env = std::getenv("LONGHAND_VECTOR");
+  if (env != nullptr && std::string(env) == "0") {
+    return "vector transforms turned off by LONGHAND_VECTOR=0";
+  }
+  return "no AVX2 and FMA";
 }
 
 void DecadeArgs(benchmark::internal::Benchmark* b) {
@@ -121,10 +138,15 @@
   const char* env = std::getenv("LONGHAND_SHAPE_SWEEP");
   if (env == nullptr) return false;
   double n = 0, from = 0, to = 0, step = 0;
-  if (std::sscanf(env, "%lf,%lf,%lf,%lf", &n, &from, &to, &step) != 4 || n < 1 || from < 1 ||
-      step < 1) {
-    return false;
-  }
+  const auto refuse = [env](const char* why) {
+    return RefuseSweep("LONGHAND_SHAPE_SWEEP", env, why);
+  };
+  if (std::sscanf(env, "%lf,%lf,%lf,%lf", &n, &from, &to, &step) != 4) {
+    return refuse("it must be four numbers, N,FROM,TO,STEP");
+  }
+  if (n < 1 || from < 1 || step < 1) return refuse("N, FROM and STEP must be at least 1");
+  // An empty range would register the benchmark without arguments.
+  if (!(to >= from)) return refuse("TO must be at least FROM");
   auto* b = benchmark::RegisterBenchmark("BM_MulShapeSweep", BM_MulShape);
   for (double m = from; m <= to; m += step) {
     b->Args({static_cast<std::int64_t>(n), static_cast<std::int64_t>(m)});
@@ -137,9 +159,13 @@
   const char* env = std::getenv("LONGHAND_SWEEP");
   if (env == nullptr) return false;
   double from = 0, to = 0, percent = 0;
-  if (std::sscanf(env, "%lf,%lf,%lf", &from, &to, &percent) != 3 || from < 1 || percent <= 0) {
-    return false;
-  }
+  const auto refuse = [env](const char* why) { return RefuseSweep("LONGHAND_SWEEP", env, why); };
+  if (std::sscanf(env, "%lf,%lf,%lf", &from, &to, &percent) != 3) {
+    return refuse("it must be three numbers, FROM,TO,PERCENT");
+  }
+  if (from < 1 || percent <= 0) return refuse("FROM must be at least 1 and PERCENT above 0");
+  // An empty range would register the benchmarks without arguments.
+  if (!(to >= from)) return refuse("TO must be at least FROM");
   for (auto* b : {benchmark::RegisterBenchmark("BM_MulSweep", BM_MulSweep),
                   benchmark::RegisterBenchmark("BM_SquareSweep", BM_SquareSweep)}) {
     for (double n = from; n <= to; n *= 1 + percent / 100) b->Arg(static_cast<std::int64_t>(n));
@@ -319,7 +345,7 @@
 // operands, around the same cut-offs.
 void FftBench(benchmark::State& state, bool square) {
   if (!kernels::FftInUse()) {
-    state.SkipWithError("no AVX2 and FMA");
+    state.SkipWithError(WhyNoFft());
     return;
   }
   TransformBench(state, kernels::MulFft, square);
@@ -346,7 +372,7 @@
 }
 void FftCyclicBench(benchmark::State& state, int what) {
   if (!kernels::FftInUse()) {
-    state.SkipWithError("no AVX2 and FMA");
+    state.SkipWithError(WhyNoFft());
     return;
   }
   const std::size_t n = 2 * static_cast<std::size_t>(state.range(0));
